The 基本信息授权表 dialog lists an operator's authorised warehouses, items and parties in full, with no way to look one up. With many entries, checking whether a code is already authorised, or finding the entry to delete, means scrolling. Please add a search row above the tabs: the user picks the code or the name column, types part of it, and each tab shows only the matching rows, with a count of matches for the tab in view. 新增 and 删除 must keep working during a search, newly stored entries must not end up hidden, and Enter in the search line must not press a button.

The dialog reads every row of a kind in load() through cs::ListRestrictionRows and hands the DataSet straight to the tab's grid. The layout holds the operator heading, the tab widget and the buttons, so nothing on the screen narrows a list. To learn whether an item code is authorised, the user has to scroll through the 物料授权 tab or sort it and scan by eye. Deletion has the same cost, because deleteRow works on the current row and that row has to be found first.

The rows are already in memory, and DataSet offers setFilter, clearFilter and isFiltered. setFilter keeps the rows whose field contains the text regardless of case, and after that recordCount, value, current and removeRow all address visible rows. I can therefore build the search on it without another query. Asking the database again on each keystroke would need a new parameter on ListRestrictionRows and would bring nothing for rows this screen has already read.

setFilter looks at one field at a time, so the user needs to say which column is meant. A combo box with two entries does that: the item data is KZBH or KZMC, and the item text is the column title of the tab in view. The titles differ per kind (仓库编号, 物料代号, 单位编号), so they have to change when the tab changes. setItemText leaves the selected index alone, so retitling keeps the chosen column and does not trigger another search.

I considered a separate search line in each tab. That would put a container page around each grid and change what the tab widget holds. One row above the tabs leaves the tabs' contents as they are. The rule for it should be simple: the text on the screen applies to each of the three tabs. A change of text or column then filters all of pages_ and refreshes their grids, and a tab switch needs only new titles and a new count, because the other tab is filtered already.

The class declaration stays as it is, so the new widgets are not members. load(), addRows() and deleteRow() still need them after the constructor has finished. I give the combo box, the line edit and the count label object names and look them up with findChild. The lookup by name matters, since a search by type alone could find some other QLabel, such as the headings. The names also let a test reach the widgets.

Construction order matters here. The constructor calls load() for each tab, and load() is going to apply the search, so the search widgets must exist before that loop. I create them before the QTabWidget. That puts them ahead of the tabs in the focus chain too, which suits their place on the screen but could hand them the initial focus. Setting the focus to tabs_ at the end of the constructor keeps the dialog starting on the tabs.

An empty search needs its own branch. By its description, setFilter never matches a null value, so filtering for an empty text could hide a row whose name is null. applySearch therefore trims the text and calls clearFilter when nothing remains. Typing only spaces counts as no search, and a space pasted before or after a code does no harm.

Take a warehouse tab with codes 01, 02 and 03 and names 主仓, 配件仓 and 成品仓. Today the grid shows all three rows whatever the user is looking for. With the name column chosen and 配 typed, only the row 02 配件仓 remains and the label reads 找到 1 条. When the line is emptied, the three rows return and the label is blank, because isFiltered is false again.

Deleting under a filter is where a mix of positions would do real damage. deleteRow takes row from current(), compares it with recordCount(), reads the ID at that row and later calls removeRow(row). All four count visible rows, so they agree with each other. In the example, row is 0 during the search, the ID read belongs to 02 rather than to 01, and the same visible row is dropped. Only the count has to follow, and it becomes 找到 0 条. If the user then presses 删除 again, the existing guard returns, since row 0 is not below a recordCount of 0.

Adding needs more thought. If the user searches for 配 and then adds 04 原料仓, a reload under the same search would hide the new entry, and the user might think it was not stored. So after AddListRestrictions succeeds I clear the search line, which lifts the filter on the tabs through the same textChanged connection, and the reload then shows everything. I do not check whether the added entries would match: a search that is sometimes cleared and sometimes kept is harder to predict.

When adding fails, the search should stay, because nothing new exists that it could hide. The reload still runs in its own runCommand, as it does now, and load() assigns a fresh DataSet that carries no filter. This is why applySearch belongs in load(): without it the line would still say 配 while the grid showed every row. The filter goes on before setDataSet, so the grid receives the narrowed rows directly. The count is renewed after the reload, which also covers rows that another user changed in the meantime.

Enter is a trap in this kind of dialog. A QLineEdit passes Return on to its parent, and QDialog then clicks its default button. Push buttons in a QDialog are autoDefault, so finishing a search with Enter would most likely press 新增 and open the picker. A small QLineEdit subclass that accepts Return and Enter prevents this. Calling setAutoDefault(false) on the buttons would also work, but it would stop Enter from pressing a button that has the focus. The subclass declares no signals, so it needs no Q_OBJECT, and findChild by QLineEdit still finds it.

The extra row takes height from the grid, so I raise the initial size from 400 to 430 and leave the width at 460. The four-character column titles fit the combo box, and the line edit takes the remaining width. QLineEdit's clear button offers a quick way back to the full list.

A test should fill a tab with a few rows and type part of a name, then check the visible row count and the label. It should then delete the match and confirm that the right ID is gone from the database and that the other rows return once the line is emptied. Further cases are a registered picker that adds an entry not matching the search, after which the line must be empty and the entry present, and a tab switch, after which the combo box must carry the new titles and the other tab must be narrowed too. A last case sends Return to the line edit and checks that the picker is not called.

@@ -3,6 +3,9 @@
  * of its kind's rows, read by cs::ListRestrictionRows, and a TGrid showing the KZBH and KZMC
  * columns. 新增 runs the kind's picker, stores the chosen entries and rereads the tab. 删除 deletes
  * the current row's ID in the database and only then drops it from the data set.
+ *
+ * The search row above the tabs narrows all three tabs to the rows whose KZBH or KZMC contains
+ * the typed text. It filters the rows in memory; 新增 clears it once the entries are stored.
  */
 #include "ui/system/Tfrm_jbxxsq.h"
 
@@ -14,8 +17,11 @@
 #include "ui/widgets/RestrictionPickers.h"
 #include "ui/widgets/TGrid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +47,46 @@
 
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
 
+// Object names of the search row's widgets, by which the functions below find them in the dialog.
+constexpr const char16_t* kSearchField = u"searchField";
+constexpr const char16_t* kSearchText = u"searchText";
+constexpr const char16_t* kSearchCount = u"searchCount";
+
+// Keeps Enter to itself: passed on, it would press the dialog's default button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* searchText(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(text(kSearchText)); }
+
+// Narrows one tab's rows to the search; a blank search line shows them all, null values included.
+void applySearch(const QWidget* dialog, cs::DataSet& data)
+{
+    const QString wanted = searchText(dialog)->text().trimmed();
+    if (wanted.isEmpty())
+        data.clearFilter();
+    else
+        data.setFilter(dialog->findChild<QComboBox*>(text(kSearchField))->currentData().toString(), wanted);
+}
+
+// Shows how many rows of the tab in view match; blank without a search.
+void showFound(const QWidget* dialog, const cs::DataSet& data)
+{
+    dialog->findChild<QLabel*>(text(kSearchCount))
+        ->setText(data.isFiltered() ? QStringLiteral("找到 %1 条").arg(data.recordCount()) : QString());
+}
+
 } // namespace
 
 Tfrm_jbxxsq::Tfrm_jbxxsq(int operatorId, QWidget* parent) : QDialog(parent), operatorId_(operatorId)
@@ -50,6 +96,17 @@
     // shown as read.
     Tkh_yhyinfo op(Tdm::current());
     op.LoadById(operatorId);
+
+    // The search row comes before the tabs because load() reads it.
+    auto* field = new QComboBox(this);
+    field->setObjectName(text(kSearchField));
+    field->addItem(text(kTabs[0].codeTitle), QStringLiteral("KZBH"));
+    field->addItem(text(kTabs[0].nameTitle), QStringLiteral("KZMC"));
+    auto* wanted = new SearchEdit(this);
+    wanted->setObjectName(text(kSearchText));
+    wanted->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(text(kSearchCount));
 
     tabs_ = new QTabWidget(this);
     for (std::size_t i = 0; i < pages_.size(); ++i) {
@@ -77,11 +134,32 @@
     connect(tabs_, &QTabWidget::currentChanged, this, &Tfrm_jbxxsq::updateAddButton);
     updateAddButton();
 
+    // The search applies to every tab, so switching tabs only changes the titles and the count.
+    const auto search = [this] {
+        for (Tab& tab : pages_) {
+            applySearch(this, tab.data);
+            tab.grid->refresh();
+        }
+        showFound(this, active().data);
+    };
+    connect(wanted, &QLineEdit::textChanged, this, search);
+    connect(field, qOverload<int>(&QComboBox::currentIndexChanged), this, search);
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, field](int i) {
+        field->setItemText(0, text(kTabs[i].codeTitle));
+        field->setItemText(1, text(kTabs[i].nameTitle));
+        showFound(this, active().data);
+    });
+
     auto* who = new QHBoxLayout;
     who->addWidget(new QLabel(QStringLiteral("用户编号：") + op.kh_no().trimmed(), this));
     who->addSpacing(24);
     who->addWidget(new QLabel(QStringLiteral("用户名称：") + op.kh_xm(), this));
     who->addStretch();
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("查找："), this));
+    find->addWidget(field);
+    find->addWidget(wanted, 1);
+    find->addWidget(found);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(add_);
@@ -89,9 +167,12 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(who);
+    layout->addLayout(find);
     layout->addWidget(tabs_, 1);
     layout->addLayout(buttons);
-    resize(460, 400);
+    resize(460, 430);
+    // The dialog starts on the tabs, not in the search row created before them.
+    tabs_->setFocus();
 }
 
 void Tfrm_jbxxsq::open(QWidget* parent, int operatorId)
@@ -106,6 +187,8 @@
 void Tfrm_jbxxsq::load(Tab& tab)
 {
     tab.data = cs::ListRestrictionRows(Tdm::current(), operatorId_, tab.kind);
+    // The rows just read carry no filter yet.
+    applySearch(this, tab.data);
     tab.grid->setDataSet(&tab.data);
 }
 
@@ -132,16 +215,19 @@
     QVector<cs::ListRestrictionEntry> entries;
     for (const RestrictionChoice& c : chosen)
         entries.push_back({c.code, c.name, c.matchCode, c.id});
-    // The reload runs in its own runCommand even when adding failed, so the grid shows what the
-    // database holds.
-    cs::runCommand([&] { cs::AddListRestrictions(Tdm::current(), operatorId_, tab.kind, entries); });
+    // Stored entries end the search, which could hide them. The reload runs in its own runCommand
+    // even when adding failed, so the grid shows what the database holds.
+    if (cs::runCommand([&] { cs::AddListRestrictions(Tdm::current(), operatorId_, tab.kind, entries); }))
+        searchText(this)->clear();
     cs::runCommand([&] { load(tab); });
+    showFound(this, tab.data);
 }
 
 void Tfrm_jbxxsq::deleteRow()
 {
     Tab& tab = active();
     // current() can be -1, or past the end of an empty data set; both return before any query.
+    // During a search the position counts the matching rows only, here and in removeRow below.
     const int row = tab.data.current();
     if (row < 0 || row >= tab.data.recordCount())
         return;
@@ -151,4 +237,5 @@
         return;
     tab.data.removeRow(row);
     tab.grid->refresh();
-}
+    showFound(this, tab.data);
+}
